The dialogs for adding and changing a romaji spelling say nothing about the typed text until 了解 is pressed. A spelling that is too long, has wrong characters or is already in the list comes back as a message box, one fault per press. Please let both dialogs show this under the fields while the user types. For a spelling already in the list, show the kana it has now. The entry being changed must not count as a clash with itself, and an empty field is no fault yet. What 了解 accepts and refuses stays as it is.

Today the add and change dialogs judge their input in one place, `entry_ok`. It reads both fields, hands the texts to `apply`, and turns a non-zero message id into a box through `TezuDlgRefuse`. Nothing reacts while the user is typing, so every fault costs a press of 了解 and a box to dismiss.

The order of the checks makes this worse. `RmjNormalizeInput` tests for an empty romaji field, then for an empty kana field, and only then for the length and characters of the romaji. It returns one message id, so a user who types a bad spelling first and presses 了解 probably hears about the missing kana before hearing about the spelling.

Take `kyaku` typed into the add dialog with the kana field still empty. Under the present lines nothing happens until 了解. The answer is then probably 2095, かなを入力してください, and once kana are filled in, 2082, ローマ字つづりは4文字以内です. With the new lines, the text of 2082 stands under the fields as soon as the fifth letter is there.

The second example is `ka`, with a listed entry that gives か. At present the user fills in both fields, presses 了解 and is probably told that the spelling exists, without being told what it stands for. With the new lines the dialog shows 登録済み：「か」 once the `a` is typed. That is often the answer the user needs, because the next step may be to change that entry instead of adding one.

The rules have to stay in `rmj_edit`, as the comment at the top of the file says. I therefore call `RmjNormalizeInput` for the note and do not repeat any limit or character range in the dialog. If a rule changes there, the note changes with it. The top comment does need a few more words, since the answer is no longer shown only after 了解.

Calling `apply` from the typing callback would be the shortest way to the full verdict, but it is wrong: `RmjMainAdd` and `RmjMainChange` alter the working table when they accept. A check that runs on every key must only read. The note therefore covers the form of both texts and the clash with a listed spelling. A full table or a spelling that cannot be customized still comes up at 了解, through the same box as now.

An empty field needs care. A dialog that opens with a complaint about empty fields would be a nuisance, yet passing an empty kana text would hide faults in the romaji. I pass a one-letter stand-in for whichever field is empty. The letter `a` is valid in both fields, since it lies in 0x21-0x7E and is one byte long, so only the text that was really typed can produce a message. When the romaji field is the empty one, the function stops before the search, or the stand-in itself would be looked up.

For the clash I search `rmjmain_rows` and not the engine. A row holds the romaji as stored and the kana already in full-width hiragana, which is what the note shows. The engine would give half-width bytes that I would have to convert again. The hidden entries that the rows leave out carry marker characters, and normalized romaji cannot contain those, so they cannot match typed text anyway. `RmjFindRow` does not fit, because it matches beginnings and also searches the kana.

The rows are current for as long as the dialog is up. They are rebuilt after the dialog has closed, and an accepted entry closes it, so no successful add or change can happen while the note is still in use. The search is a plain loop over at most 550 short strings per keystroke, which needs no index.

The change dialog opens on an existing spelling, and that spelling is of course in the list. Without an exception it would announce a clash before the user has touched anything. `m_oldroma` holds the normalized romaji of that entry, so `run_entry` gets one more argument, which is `m_oldroma` for changing and an empty string for adding. The comparison uses the normalized text, so a user who retypes the same spelling in capitals or full-width letters also gets no note.

The kit already has a control for this purpose. `TezuDlgOutput` keeps its width whatever text it is given and cuts it at the right, so the dialog does not change size during typing. The longest message the note can show is ローマ字以外の文字が含まれています, 17 full-width characters, which is 272 pixels at 16 pixels each. I give the note 280 pixels and widen the dialog from 300 to 320. The height goes from 130 to 165 for the extra line, and `TezuDlgFit` still enlarges the dialog if the font needs more.

I attach the value-changed callbacks after both fields have received their initial texts, then call the callback once by hand. That way it never sees one field filled and the other still blank, and the note is right from the start, for instance empty in a fresh add dialog. The callbacks carry a pointer to the local `e`, which has the same lifetime as `dlg.data` already has, so I extend the comment there to name both uses.

`entry_ok` and the note have to read the fields in the same way, so I move the two `TezuDlgGetText` calls into one small helper that both use. The handling of a refusal and the cut copies into `romastring` and `kanastring` keep their order and their meaning. I leave 了解 enabled whatever the note says: pressing it on bad input must still give the box, and the note does not cover every reason for a refusal.

A test should open the add dialog and find the note empty. It should type `kyaku` with no kana and expect the text of 2082, then type a listed spelling and expect its kana in the note, and clear the field and expect the note to be empty again. Kana of 7 half-width characters with an empty romaji field should show 2096. In the change dialog the entry's own spelling must give no note, while another listed spelling must give one. Pressing 了解 on refused input should still bring up the message box and keep the dialog open.

@@ -1,7 +1,11 @@
 // The romaji window's small dialogs on the dialog kit: adding and changing
 // one spelling, and the special rules. What they accept and refuse is decided
-// in rmj_edit; these only read their fields and show its answer.
+// in rmj_edit; these only read their fields and show its answer: after 了解,
+// and for one spelling, as far as it can be told, already while it is typed.
 #include "rmjdlg.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "dlgkit.h"
 #include "dlgutil.h"
@@ -14,8 +18,11 @@
 // The field limits are the byte sizes of romastring and kanastring less their terminators: 8 and
 // 12.
 enum {
-    ENTRY_WIDTH = 300,
-    ENTRY_HEIGHT = 130,
+    ENTRY_WIDTH = 320,
+    ENTRY_HEIGHT = 165,
+    // The longest note has 17 full-width characters: 272 pixels at 16 each.
+    ENTRY_NOTE_Y = 90,
+    ENTRY_NOTE_WIDTH = 280,
     ENTRY_LABEL_X = 20,
     ENTRY_FIELD_X = 100,
     ENTRY_FIELD_WIDTH = 180,
@@ -23,36 +30,92 @@
     ENTRY_KANA_BYTES = RMJ_KANA_FIELD - 1,
     // A field holds at most 12 characters of up to 3 bytes.
     FIELD_TEXT = 64,
-};
-
-// Add and change: two fields and the rule that takes them.
+    // A message of rmj_edit about one field, or a few words and an entry's kana.
+    NOTE_TEXT = 128,
+};
+
+// Add and change: two fields, the note under them and the rule that takes them.
 struct EntryDlg {
     TezuDlg dlg;
     Widget roma;
     Widget kana;
+    Widget note;
     int (*apply)(const char* romaText, const char* kanaText);
-};
+    // Normalized romaji of the entry being changed, which is no clash; "" when adding.
+    const char* own;
+};
+
+// The texts of both fields.
+struct EntryText {
+    char roma[FIELD_TEXT];
+    char kana[FIELD_TEXT];
+};
+
+void entry_read(const EntryDlg* e, EntryText* t) {
+    TezuDlgGetText(e->roma, t->roma, sizeof t->roma);
+    TezuDlgGetText(e->kana, t->kana, sizeof t->kana);
+}
 
 // A non-zero message id keeps the dialog open and shows that message under the title 2048. Only an
 // accepted entry is copied into romastring and kanastring, cut at the last whole EUC-JP character.
 int entry_ok(TezuDlg* d) {
     EntryDlg* e = static_cast<EntryDlg*>(d->data);
-    char roma[FIELD_TEXT];
-    char kana[FIELD_TEXT];
-    TezuDlgGetText(e->roma, roma, sizeof roma);
-    TezuDlgGetText(e->kana, kana, sizeof kana);
-    const int msg = e->apply(roma, kana);
+    EntryText t;
+    entry_read(e, &t);
+    const int msg = e->apply(t.roma, t.kana);
     if (msg != 0) return TezuDlgRefuse(d->board, ResMessage(RMJ_MSG_TITLE, msg));
-    RmjCopyText(romastring, sizeof romastring, roma);
-    RmjCopyText(kanastring, sizeof kanastring, kana);
+    RmjCopyText(romastring, sizeof romastring, t.roma);
+    RmjCopyText(kanastring, sizeof kanastring, t.kana);
     return 1;
 }
 
+// The listed entry whose romaji is roma (normalized), or null. The rows match the table while the
+// dialog is up, since an accepted entry closes it.
+const RmjRow* listed_row(const char* roma) {
+    for (int i = 0; i < rmjmain_rows.count; i++) {
+        const RmjRow& row = rmjmain_rows.rows[i];
+        if (std::strcmp(row.roma, roma) == 0) return &row;
+    }
+    return nullptr;
+}
+
+// The note for the fields as they stand: the message about a malformed text, else the kana of
+// another listed entry with the same romaji, else "". It only reads the table; what else may
+// refuse the entry shows at 了解.
+void entry_note(const EntryDlg* e, char* note, int size) {
+    // Stands in for an empty field: valid as romaji and as kana, so that a field not filled in
+    // yet is no fault and does not hide one in the other field.
+    const char* const filler = "a";
+    EntryText t;
+    entry_read(e, &t);
+    const bool has_roma = t.roma[0] != '\0';
+    const bool has_kana = t.kana[0] != '\0';
+    RmjInput in;
+    const int msg = RmjNormalizeInput(has_roma ? t.roma : filler, has_kana ? t.kana : filler, &in);
+    if (msg != 0) {
+        RmjCopyText(note, size, ResString(msg));
+        return;
+    }
+    note[0] = '\0';
+    if (!has_roma || std::strcmp(in.roma, e->own) == 0) return;
+    const RmjRow* row = listed_row(in.roma);
+    if (row != nullptr) std::snprintf(note, size, "登録済み：「%s」", row->kana);
+}
+
+void entry_changed(Widget, XtPointer client, XtPointer) {
+    const EntryDlg* e = static_cast<const EntryDlg*>(client);
+    char note[NOTE_TEXT];
+    entry_note(e, note, sizeof note);
+    SetDlgItemTextl(e->note, note);
+}
+
 int run_entry(Widget parent, const char* name, const char* title, const char* roma,
-              const char* kana, int (*apply)(const char*, const char*)) {
-    // The dialog's data points to e, which lives only until TezuDlgRun returns below.
+              const char* kana, int (*apply)(const char*, const char*), const char* own) {
+    // The dialog's data and the fields' callbacks point to e, which lives only until TezuDlgRun
+    // returns below.
     EntryDlg e = {};
     e.apply = apply;
+    e.own = own;
     TezuDlgCreate(&e.dlg, parent, name, title, ENTRY_WIDTH, ENTRY_HEIGHT, -1);
     Widget b = e.dlg.board;
     TezuDlgLabel(b, "IDC_STATIC_ROMA", "ローマ字", ENTRY_LABEL_X, 22);
@@ -63,6 +126,11 @@
                               ENTRY_KANA_BYTES);
     SetDlgItemText(e.roma, roma);
     SetDlgItemText(e.kana, kana);
+    e.note = TezuDlgOutput(b, "IDC_STATIC_NOTE", ENTRY_LABEL_X, ENTRY_NOTE_Y, ENTRY_NOTE_WIDTH);
+    // Added once both fields have their texts, then called by hand for the note at opening.
+    XtAddCallback(e.roma, XmNvalueChangedCallback, entry_changed, &e);
+    XtAddCallback(e.kana, XmNvalueChangedCallback, entry_changed, &e);
+    entry_changed(e.roma, &e, nullptr);
     e.dlg.on_ok = entry_ok;
     e.dlg.data = &e;
     TezuDlgFit(&e.dlg);
@@ -139,12 +207,12 @@
 }  // namespace
 
 int CRmjAddDlg_CRmjAddDlg(Widget parent) {
-    return run_entry(parent, "IDD_RMJ_ADD", "ローマ字の追加", "", "", RmjMainAdd);
+    return run_entry(parent, "IDD_RMJ_ADD", "ローマ字の追加", "", "", RmjMainAdd, "");
 }
 
 int CRmjChangeDlg_CRmjChangeDlg(Widget parent) {
     return run_entry(parent, "IDD_RMJ_CHANGE", "ローマ字の変更", romastring, kanastring,
-                     RmjMainChange);
+                     RmjMainChange, m_oldroma);
 }
 
 int CSpecialRuleDlg_CSpecialRuleDlg(Widget parent) {
